The exact CSV checks leave much of the output unproven. In the fixed run, most machine event columns hold zero, so two swapped columns would pass, and no baseline ratio lacks its bounds. The fixed comparison has no faster, inconclusive, too-few-samples or candidate-only row. Very small and very large decimals go unchecked, as do a comparison without cells, a formula-like pattern in a run and the file that WriteRunCsv writes. Please cover these cases, including replacing an older file and failing with an error that names the file. Scripts read these columns by position, so a silent mix-up would corrupt their figures.

The tests compare whole CSV texts, which is strict, but a byte comparison proves only as much as its input distinguishes. The shaker cell sets instructions to 400, branches to 80 and branch misses to 8 over two inputs, and its row holds 200,0,0,0,0,0,0,0,0,40,4,0,0,240. Ten of the thirteen event columns therefore hold 0. If a writer exchanged data_reads and data_writes, or a first-level miss column and a last-level one, the text would stay the same and the test would pass.

The cycle estimate has the same weakness. In that row 240 is 200 instructions plus ten times 4 branch misses, so the terms for indirect misses, first-level misses and last-level misses contribute nothing. A missing term or a wrong weight there would go unnoticed.

I add a fifth cell to the fixed run in which the thirteen totals differ from one another: 9000, 2500, 1200, 11, 12, 13, 1, 2, 3, 700, 21, 31 and 5, in the order of TEvent. It keeps the default of one input, so each total is also the figure per sort. Division by the number of inputs remains the shaker cell's job, and the new row can be read directly against the cell.

The estimate for this cell is 9000 plus 10 times 26 mispredictions, plus 10 times 36 first-level misses, plus 100 times 6 last-level misses. That is 9000 + 260 + 360 + 600 = 10220. With the present data, swapped reads and writes still give 0,0. With the new row the same mistake gives 1200,2500 where 2500,1200 is expected, and the test fails.

The same cell can carry a second case that the fixed data lacks. TBaselineRatio holds its two bounds as optionals, because too few pairs give no interval. I give the cell a ratio of 1.75 without bounds and the verdict TooFewSamples. The row must then read quick,1.75,,,too-few-samples, with two empty fields rather than zeros, and the verdict must stay in its own column.

A separate run for the new cell would be possible, but extending the fixed run is better. The comment at the top says that the exact comparisons are repeated under a decimal-comma locale, so a cell in the shared run is checked there too at no extra cost. The price is that comments which count the cells must change from four to five, and I update them together with the data.

In the fixed comparison I append cells for faster, inconclusive, too-few-samples and candidate-only after the skipped one. The candidate-only row mirrors the bubble row, which shows a count of 9 and 50.25 on the baseline side, and 0 with an empty median on the other. Its purpose is to catch a writer that tests the wrong side's count before it writes a median.

For the too-few-samples cell I leave Ratio unset and Test at None. Both medians are present because both sides have samples, 3 and 4, while everything from ratio to time_ratio is empty. I avoid a ratio without a test here, because the present expectations do not settle what the significant column shows in that combination, and I do not want to pin a guess.

Number formatting deserves a test of its own. The declared contract is that decimals are the shortest that read back to the same double and never use an exponent, yet the fixed values are all of moderate size. I put each value into the low and high bounds of an inconclusive cell, which the formula test already fills without a test or a ratio. The value 1e-7 must appear as 0.0000001 and 1e15 as 1000000000000000, while 0.1 + 0.2 must keep all its digits as 0.30000000000000004. The test also reads each expected text back, so a mistyped constant fails by itself.

The header is cut out of an expected text with a substr and find expression, once for the empty run and once for the formula rows. The empty comparison and the number test need the same cut, so I give it a name and use it in all of these places. The empty comparison must equal its header line, including the final \r\n, just as the empty run does.

The run half of the formula test uses the fixed pattern "random" and compares Field.size() + 8 characters. Only the method field is therefore tried with formula-like text. I put the same text into the pattern as well and compare up to the status. For =1+1 the row must now start with '=1+1,'=1+1,0,measured, whereas today only '=1+1,random, is required. This also removes the literal 8, which needed a comment to explain it.

WriteRunCsv promises the bytes of RunToCsv, written beside the target and renamed, and a std::runtime_error that names the file when it cannot write. I read the file back in binary mode, since the row ends are \r\n and text mode could hide a difference on some platforms. A second write of an empty run over the full one proves that no tail of the longer file survives, and counting the folder's entries proves that no temporary file is left beside it.

For the failure I make the target itself a folder that is not empty. A path below a missing folder is the obvious alternative, but a writer might reasonably create that folder, and missing permissions do not stop a privileged user. A regular file cannot be renamed over a folder, so this case should fail dependably. The test requires the message to contain run.csv and the file inside the folder to survive. It does not compare the rest of the message, because the contract does not fix the wording.

The files need a place that does not leak into later runs. A small guard object creates a folder named after the running test under the test framework's temporary directory, clears any remains first and removes it in its destructor. Naming it after the test keeps parallel tests apart. The destructor uses the overload that takes an error code, because an exception thrown there would end the process and hide the real failure.

@@ -4,16 +4,22 @@
  * them, so a change to a builder needs the matching change in its constant. The other tests reuse
  * those pairs: the header is cut out of a constant where only it is needed, and the exact
  * comparisons are repeated while a decimal-comma locale is in force. That locale is global to the
- * process, so a guard object puts it back before the next test runs.
+ * process, so a guard object puts it back before the next test runs. The file that WriteRunCsv
+ * leaves is held to the same bytes, in a folder that another guard object removes.
  */
 #include "lab/record/Csv.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace sortbench::lab {
 namespace {
@@ -25,8 +31,9 @@
   return {Count, Median, Minimum, Mean, Mad, ErrPercent, Unstable};
 }
 
-// Four cells that between them leave every optional column empty once and
-// filled once; numbers big enough to draw a thousands separator.
+// Five cells that between them leave every optional column empty once and
+// filled once, the last with a different number in each machine event column;
+// numbers big enough to draw a thousands separator.
 TRunResult FixedRun() {
   TRunResult Run;
   TCell Counted;
@@ -98,13 +105,30 @@
   Partial.Events->Totals[static_cast<std::size_t>(TEvent::Branches)] = 80;
   Partial.Events->Totals[static_cast<std::size_t>(TEvent::BranchMisses)] = 8;
   Run.Cells.push_back(Partial);
+
+  TCell Simulated;
+  Simulated.Method = "heap";
+  Simulated.Pattern = "ascending";
+  Simulated.N = 100;
+  Simulated.Batch = 100;
+  Simulated.Samples.resize(2);
+  Simulated.Stats = Stats(2, 640.5, 630, 640.5, 10.5, 1.75, false);
+  Simulated.Undisturbed = Simulated.Stats;
+  // In the order of TEvent and over one input, so the row shows the totals themselves. No two are
+  // alike: a swapped pair of columns changes the text.
+  Simulated.Events.emplace().Totals = {9000, 2500, 1200, 11, 12, 13, 1, 2, 3, 700, 21, 31, 5};
+  // Too few pairs for an interval: the ratio stands without its bounds, which are empty, not 0.
+  Simulated.VsBaseline =
+      TBaselineRatio{"quick", 2, 1.75, std::nullopt, std::nullopt, TVerdict::TooFewSamples};
+  Run.Cells.push_back(Simulated);
+
   // The cells were copied into the vector, so from here on they are changed by index, in the order
   // they were pushed. The 3 in the baseline ratio has no column.
   Run.Cells[0].Interval = TMedianInterval{1230000.5, 1240000.25, 1.5};
   Run.Cells[0].VsBaseline = TBaselineRatio{"quick", 3, 1.25, 1.125, 1.5, TVerdict::Slower};
   Run.Cells[2].TwoLevels = TTwoLevels{90.5, 100.25, 2, 2};
   // This flag belongs to one cell and gives true in machine_changed for that row alone. The
-  // warnings belong to the run, so their kinds end each of the four rows, without their numbers
+  // warnings belong to the run, so their kinds end each of the five rows, without their numbers
   // and texts.
   Run.Cells[2].MachineChanged = true;
   // Two spans of one kind are named once.
@@ -134,7 +158,11 @@
     ",,,,,,,,,,,,,,,,,,,true,not-optimised machine-changed\r\n"
     // One sample has no spread: its MAD and err% are empty, not 0.
     "shaker,descending,10,partial,1000,1,50,50,50,,,false,0,50,45,0,0,0,false,,,,,,,,,,,,"
-    "200,0,0,0,0,0,0,0,0,40,4,0,0,240,false,not-optimised machine-changed\r\n";
+    "200,0,0,0,0,0,0,0,0,40,4,0,0,240,false,not-optimised machine-changed\r\n"
+    // The estimate: 9000 + 10 * (21 + 5) + 10 * (11 + 12 + 13) + 100 * (1 + 2 + 3) = 10220.
+    "heap,ascending,100,measured,100,2,640.5,630,640.5,10.5,1.75,false,0,640.5,,,,,,,,,,,,"
+    "quick,1.75,,,too-few-samples,9000,2500,1200,11,12,13,1,2,3,700,21,31,5,10220,false,"
+    "not-optimised machine-changed\r\n";
 
 TComparison FixedComparison() {
   TComparison Comparison;
@@ -195,6 +223,62 @@
   // bare \n although rows end in \r\n.
   Skipped.Note = "skipped in the baseline, \"twice\"\nsee log";
   Comparison.Cells.push_back(Skipped);
+
+  // Judged by the times alone: time_ratio is empty and at_one_clock false beside a real verdict.
+  TCellComparison Faster;
+  Faster.Method = "quick";
+  Faster.Pattern = "descending";
+  Faster.N = 1000;
+  Faster.Verdict = TVerdict::Faster;
+  Faster.Test = TCompareTest::PairedBootstrap;
+  Faster.BaselineSamples = 12;
+  Faster.CandidateSamples = 12;
+  Faster.BaselineMedian = 4000;
+  Faster.CandidateMedian = 3200;
+  Faster.Ratio = 0.8;
+  Faster.Low = 0.78;
+  Faster.High = 0.82;
+  Faster.Significant = true;
+  Comparison.Cells.push_back(Faster);
+
+  TCellComparison Unclear;
+  Unclear.Method = "selection";
+  Unclear.Pattern = "random";
+  Unclear.N = 100;
+  Unclear.Verdict = TVerdict::Inconclusive;
+  Unclear.Test = TCompareTest::MannWhitney;
+  Unclear.BaselineSamples = 10;
+  Unclear.CandidateSamples = 10;
+  Unclear.BaselineMedian = 250;
+  Unclear.CandidateMedian = 260.5;
+  Unclear.Ratio = 1.04;
+  Unclear.Low = 0.97;
+  Unclear.High = 1.11;
+  Unclear.U = 62;
+  Unclear.PValue = 0.375;
+  Comparison.Cells.push_back(Unclear);
+
+  // Both sides were measured, so both medians show although no test was made of them.
+  TCellComparison Few;
+  Few.Method = "quick";
+  Few.Pattern = "ascending";
+  Few.N = 10;
+  Few.Verdict = TVerdict::TooFewSamples;
+  Few.BaselineSamples = 3;
+  Few.CandidateSamples = 4;
+  Few.BaselineMedian = 20.5;
+  Few.CandidateMedian = 21.25;
+  Comparison.Cells.push_back(Few);
+
+  // The mirror of the baseline-only cell: here the first median is the empty one.
+  TCellComparison Added;
+  Added.Method = "insertion";
+  Added.Pattern = "few-unique";
+  Added.N = 100;
+  Added.Verdict = TVerdict::CandidateOnly;
+  Added.CandidateSamples = 9;
+  Added.CandidateMedian = 60.75;
+  Comparison.Cells.push_back(Added);
   return Comparison;
 }
 
@@ -207,7 +291,17 @@
     "false\r\n"
     "bubble,ascending,100,baseline-only,,9,0,50.25,,,,,,,,,,false\r\n"
     "shaker,random,10,not-comparable,,0,0,,,,,,,,,\"skipped in the baseline, \"\"twice\"\"\nsee "
-    "log\",,false\r\n";
+    "log\",,false\r\n"
+    "quick,descending,1000,faster,paired-bootstrap,12,12,4000,3200,0.8,0.78,0.82,,,true,,,false\r\n"
+    "selection,random,100,inconclusive,mann-whitney,10,10,250,260.5,1.04,0.97,1.11,62,0.375,false,"
+    ",,false\r\n"
+    "quick,ascending,10,too-few-samples,,3,4,20.5,21.25,,,,,,,,,false\r\n"
+    "insertion,few-unique,100,candidate-only,,0,9,,60.75,,,,,,,,,false\r\n";
+
+// The first line of Csv. The 2 keeps its \r\n.
+std::string HeaderLine(const std::string& Csv) {
+  return Csv.substr(0, Csv.find("\r\n") + 2);
+}
 
 TEST(CsvTest, RunBytesAreExact) {
   EXPECT_EQ(RunToCsv(FixedRun()), kRunCsv);
@@ -219,8 +313,12 @@
 
 TEST(CsvTest, EmptyRunIsTheHeaderAlone) {
   const std::string Csv = RunToCsv(TRunResult{});
-  // The 2 keeps the \r\n, so the header must be a complete line even with no rows behind it.
-  EXPECT_EQ(Csv, kRunCsv.substr(0, kRunCsv.find("\r\n") + 2));
+  // The header must be a complete line, \r\n included, even with no rows behind it.
+  EXPECT_EQ(Csv, HeaderLine(kRunCsv));
+}
+
+TEST(CsvTest, EmptyComparisonIsTheHeaderAlone) {
+  EXPECT_EQ(ComparisonToCsv(TComparison{}), HeaderLine(kComparisonCsv));
 }
 
 // A text field from a record may be written to make a spreadsheet run it:
@@ -261,18 +359,54 @@
     // The text stands in all three free text columns, method, pattern and note, while -0.25 in
     // ci_low must keep its bare minus sign.
     EXPECT_EQ(ComparisonToCsv(Comparison),
-              kComparisonCsv.substr(0, kComparisonCsv.find("\r\n") + 2) + Field + "," + Field +
+              HeaderLine(kComparisonCsv) + Field + "," + Field +
                   ",10,inconclusive,,0,0,,,,-0.25,0.5,,,," + Field + ",,false\r\n");
 
     TRunResult Run;
     TCell Measured;
     Measured.Method = Case.Text;
-    Measured.Pattern = "random";
+    Measured.Pattern = Case.Text;
     Run.Cells.push_back(Measured);
     const std::string Csv = RunToCsv(Run);
-    // The 8 is the length of ",random,". Comparing up to there proves that the method field ends
-    // where it should, without repeating the rest of the row.
-    EXPECT_EQ(Csv.substr(Csv.find("\r\n") + 2, Field.size() + 8), Field + ",random,");
+    // Comparing up to the status proves that the method and pattern fields end where they should,
+    // without repeating the rest of the row.
+    const std::string Start = Field + "," + Field + ",0,measured,";
+    EXPECT_EQ(Csv.substr(HeaderLine(Csv).size(), Start.size()), Start);
+  }
+}
+
+// The shortest decimals that read back to the same double, and no exponent
+// however small or large the value is.
+TEST(CsvTest, DecimalsAreShortestAndWithoutExponent) {
+  struct TCase {
+    double Value;
+    const char* Field;
+  };
+  const TCase Cases[] = {
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {1e-7, "0.0000001"},
+      {-2.5e-7, "-0.00000025"},
+      {1e15, "1000000000000000"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Field);
+    const std::string Field = Case.Field;
+    // The expected text must itself read back, or the case is mistyped.
+    EXPECT_EQ(std::stod(Field), Case.Value);
+    TComparison Comparison;
+    TCellComparison Cell;
+    Cell.Method = "quick";
+    Cell.Pattern = "random";
+    Cell.N = 10;
+    Cell.Verdict = TVerdict::Inconclusive;
+    Cell.Low = Case.Value;
+    Cell.High = Case.Value;
+    Comparison.Cells.push_back(Cell);
+    EXPECT_EQ(ComparisonToCsv(Comparison), HeaderLine(kComparisonCsv) +
+                                               "quick,random,10,inconclusive,,0,0,,,," + Field +
+                                               "," + Field + ",,,,,,false\r\n");
   }
 }
 
@@ -342,5 +476,72 @@
                   "the custom-facet test covers the C++ side";
 }
 
+// A folder for the running test alone, empty at the start and removed with
+// all it holds however the test ends.
+class TScratchFolder {
+ public:
+  TScratchFolder()
+      : FPath(std::filesystem::path(::testing::TempDir()) /
+              (std::string("sortbench-csv-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  ~TScratchFolder() {
+    // A destructor must not throw, so a failure to clean up is let go.
+    std::error_code Ignored;
+    std::filesystem::remove_all(FPath, Ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+  std::string File(const std::string& Name) const { return (FPath / Name).string(); }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// Binary, so that no \r\n is translated on the way in.
+std::string ReadBytes(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+TEST(CsvTest, RunFileHoldsTheSameBytes) {
+  const TScratchFolder Folder;
+  const std::string Path = Folder.File("run.csv");
+  WriteRunCsv(FixedRun(), Path);
+  EXPECT_EQ(ReadBytes(Path), kRunCsv);
+}
+
+TEST(CsvTest, RunFileReplacesALongerOne) {
+  const TScratchFolder Folder;
+  const std::string Path = Folder.File("run.csv");
+  WriteRunCsv(FixedRun(), Path);
+  WriteRunCsv(TRunResult{}, Path);
+  EXPECT_EQ(ReadBytes(Path), HeaderLine(kRunCsv));
+  // What was written beside the file has become the file: nothing else is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(CsvTest, RunFileThatCannotBeWrittenIsNamed) {
+  const TScratchFolder Folder;
+  // A folder stands where the file should go, and no file can be renamed over it.
+  const std::string Path = Folder.File("run.csv");
+  const std::string Inside = Folder.File("run.csv/kept");
+  std::filesystem::create_directories(Path);
+  std::ofstream(Inside) << "kept";
+  try {
+    WriteRunCsv(FixedRun(), Path);
+    ADD_FAILURE() << "no exception for a path that is a folder";
+  } catch (const std::runtime_error& Error) {
+    EXPECT_NE(std::string(Error.what()).find("run.csv"), std::string::npos) << Error.what();
+  }
+  EXPECT_EQ(ReadBytes(Inside), "kept");
+}
+
 }  // namespace
 }  // namespace sortbench::lab
